The role panel session tests leave several overlapping and failing requests unchecked. No case has a profile's detail refused during a load, a second load or an open arriving while a load runs, or a select made during a reload. The pending count is only tested against a slow recount overtaken by a select. It should also be pinned when a recount is refused, when the session token is renewed during it, and when a newly set count, a reset or a sign-out overtakes it. Otherwise a regression could show owners the wrong profile or badge unnoticed. Session behaviour must stay as it is.

The session does most of its work across network waits, so the failures that matter are answers that arrive after something else has happened, and answers that are refusals. The present cases handle some of this well. A select during a slow recount must not let clinic 1's late count land on clinic 2, and two quick selects must end on the second one. The other combinations that the panel can produce are not pinned next to these checks.

The pending count shows the gap most clearly. The per-role loop counts the waiting reserves, compares the result with `pendingCount()`, then calls `setPending(waiting + 3)` twice and checks that only one notification was sent. The loop body ends there. A recount that zeroed the badge on a refused request would pass that loop, and so would one that overwrote a count set while the request was on its way.

Take an example where a profile has 2 reserves waiting. Under the present lines the first recount gives 2, the two `setPending` calls leave 5, and nothing checks what a recount does from there. Under the new lines the next recount is answered with a 403 and the count must still be 5. The recount after that succeeds and must bring it back to 2. I want both halves, because the first alone would also pass if `refreshPending` had simply stopped applying anything.

I use a 403 for the refusal and not a 500 or a dropped connection. The load test already orders one 403 on the profile list and gets the role's no-access text from it, so a single 403 is known to reach the session as a failure. The client might treat a server error on a GET differently, for example by trying again, and a second attempt would succeed and hide the case. I have not checked that, and the 403 makes the question irrelevant.

For overtaken recounts I need three situations per role, each with the reserve list held back for 300 ms. In the first, `setPending(waiting + 3)` is called while the recount runs, as a page probably does after a decision. The older answer must not replace the newer number, so with 2 waiting the count has to stay at 5 after the recount ends.

In the second, `reset()` is called during the recount. Here I record `pendingCount()` immediately after the reset and require the same value once the late answer is in. I avoid writing a literal zero, because the point of this case is that the late answer changes nothing, not which value a reset leaves. The check still has force, because the count before the reset is `waiting + 3`, and a late answer that got through would carry `waiting`.

In the third, the account signs out during the recount. The profile is loaded again first, since the reset has just dropped it, and the count is set to `waiting + 3` so that a late answer would be recognisable. Signing out only clears the tokens and does not call `reset()`, so the generation alone cannot reject this answer. The account has to be compared as well, which is why this deserves its own step beside the reset.

A renewed token is the opposite case and needs a check in the other direction. If the staleness rule compared token revisions instead of accounts, every recount that happened to hit an expired token would be thrown away. So I answer the reserve list once with a 401, require `tokens_->revision()` to have grown, and require the count to move from `waiting + 3` to `waiting`. Each role signs in afresh, so one renewal does not depend on the previous one.

On the loading side, a profile is read in two steps, the list and then the detail. The repository documents that the list entry stands in when the detail fails. I pin that at session level: `open(1)` with a 403 on the detail path must still end loaded, show profile 1, carry no error and forget the ask. An owner with a readable list should not be locked out of the panel by one refused request.

A second `load()` while the first is waiting must start nothing. I could count requests in the log, but the number per load depends on how the repository builds its calls. The session exposes something more direct: `generation()` must not move and `changed` must not fire. The task of the second call finishes without waiting, so `loading()` is still true right after it, and the first load then completes as usual. That also shows the second call did not make the first one's answer stale.

An `open()` during a load is the case most likely to show the wrong profile. For the clinic account, the running load has no ask and would show clinic 1. When `open(2)` arrives in the middle, the old answer must leave nothing loaded and must not consume the ask, so `profileToOpen()` is still 2. The next load then shows clinic 2 and clears the ask. I use the clinic because its seed account has two profiles, so a mix-up gives a different id.

The select case belongs at the end of the existing reload and select test, where clinic 2 is on screen and both profiles are already held in `first` and `second`. I start a reload with a slow list, select `first`, let everything settle and expect id 1. I deliberately make no claim about `loading()` at that point, because the documented behaviour of `select` covers what is shown and not how an overtaken reload is reported.

Several of these cases need the same preparation, so it belongs in the fixture. `forbidden` builds the 403 rule, which the load test can then share with the same body as before. `waitingOf` takes over the counting loop of the pending test unchanged. `shownSession` signs the owner in, loads, and waits for outstanding requests before returning. That last wait matters, because a fault applies to the next matching request, and a background request left over from the load could otherwise take it.

No existing expectation is loosened: the pending test still requires a count above zero and equality with `pendingCount()`, and the load test still expects `noAccess`. The main risk in tests like these is timing, and the order here does not depend on the length of a sleep. The overtaking step is either made synchronously after the request starts or is a token clear that should finish well inside 300 ms. Apart from those made right after the second `load()`, while the first is still waiting, the checks run only after the delayed task has ended.

@@ -35,6 +35,25 @@
     return rule;
   }
   void settleRequests() { EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; })); }
+  be::FaultRule forbidden(const QString& path) {
+    return be::FaultRule::jsonBody("GET", path, 403, QJsonObject{{"isSuccess", false}, {"message", "Forbidden"}});
+  }
+  // A session of the role's owner with a profile shown and no request on its way, so the next
+  // fault is taken by the request the test makes.
+  std::unique_ptr<RolePanelSession> shownSession(const RolePanelDescriptor& d) {
+    signInAs(ownerOf(d));
+    auto session = sessionFor(d);
+    runTask(session->load());
+    settleRequests();
+    EXPECT_TRUE(session->profile().has_value());
+    return session;
+  }
+  // The shown profile's reserves waiting for a decision, counted from the list itself.
+  int waitingOf(RolePanelSession& session) {
+    int waiting = 0;
+    for (const RoleReserve& r : runTask(session.repository()->loadReserves(session.profile()->id, 1))) waiting += r.canDecide() ? 1 : 0;
+    return waiting;
+  }
 };
 
 TEST_F(RolePanelSessionTest, LoadOpensTheProfileAskedForOrFailsWithTheRolesText) {
@@ -67,7 +86,7 @@
 
     // 403 on the list: the role's no-access text, not the server's.
     session->reset();
-    fault(be::FaultRule::jsonBody("GET", listPath(*d), 403, QJsonObject{{"isSuccess", false}, {"message", "Forbidden"}}));
+    fault(forbidden(listPath(*d)));
     runTask(session->load());
     EXPECT_EQ(session->error(), d->texts.noAccess);
     // A refusal in the envelope: its own message.
@@ -79,6 +98,58 @@
     EXPECT_FALSE(session->error().has_value());
     EXPECT_TRUE(session->profile().has_value());
   }
+}
+
+TEST_F(RolePanelSessionTest, ARefusedDetailStillShowsTheListedProfile) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(d->noun.toStdString());
+    signInAs(ownerOf(*d));
+    const auto session = sessionFor(*d);
+    fault(forbidden(listPath(*d) + QStringLiteral("/1")));
+    session->open(1);
+    runTask(session->load());
+    ASSERT_TRUE(session->profile().has_value());
+    EXPECT_EQ(session->profile()->id, 1);
+    EXPECT_TRUE(session->loaded());
+    EXPECT_FALSE(session->error().has_value());
+    EXPECT_FALSE(session->profileToOpen().has_value());
+  }
+}
+
+TEST_F(RolePanelSessionTest, ALoadWhileOneRunsStartsNothing) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(d->noun.toStdString());
+    signInAs(ownerOf(*d));
+    const auto session = sessionFor(*d);
+    fault(delayed(listPath(*d), 300));
+    QCoro::Task<void> running = session->load();
+    const quint64 generation = session->generation();
+    QSignalSpy changed(session.get(), &RolePanelSession::changed);
+    runTask(session->load());
+    EXPECT_EQ(session->generation(), generation) << "the running load stays current";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(session->loading());
+    runTask(std::move(running));
+    EXPECT_TRUE(session->loaded());
+    EXPECT_TRUE(session->profile().has_value());
+  }
+}
+
+TEST_F(RolePanelSessionTest, OpenDuringALoadDropsItsAnswerAndKeepsTheAsk) {
+  signInAs(QStringLiteral("clinic"));
+  const auto session = sessionFor(clinicPanel());
+  fault(delayed(listPath(clinicPanel()), 300));
+  QCoro::Task<void> running = session->load();
+  session->open(2);
+  runTask(std::move(running));
+  EXPECT_FALSE(session->loading());
+  EXPECT_FALSE(session->loaded());
+  EXPECT_FALSE(session->profile().has_value());
+  EXPECT_EQ(session->profileToOpen(), 2) << "the late answer does not use up the ask";
+  runTask(session->load());
+  ASSERT_TRUE(session->profile().has_value());
+  EXPECT_EQ(session->profile()->id, 2);
+  EXPECT_FALSE(session->profileToOpen().has_value());
 }
 
 TEST_F(RolePanelSessionTest, AnAccountWithoutProfilesEndsLoadedWithNone) {
@@ -121,6 +192,13 @@
   EXPECT_FALSE(session->loading());
   runTask(session->reload());
   EXPECT_EQ(session->profile()->id, 2) << "a reload keeps the shown profile";
+  // A select while a reload's list is on its way: the late list does not bring clinic 2 back.
+  fault(delayed(listPath(clinicPanel()), 300));
+  QCoro::Task<void> late = session->reload();
+  session->select(first);
+  runTask(std::move(late));
+  settleRequests();
+  EXPECT_EQ(session->profile()->id, 1);
 }
 
 TEST_F(RolePanelSessionTest, ResetOrAnotherAccountDuringALoadDropsItsAnswer) {
@@ -180,8 +258,7 @@
     EXPECT_TRUE(backend().requestLog().isEmpty());
     runTask(session->load());
     runTask(session->refreshPending());
-    int waiting = 0;
-    for (const RoleReserve& r : runTask(session->repository()->loadReserves(session->profile()->id, 1))) waiting += r.canDecide() ? 1 : 0;
+    const int waiting = waitingOf(*session);
     EXPECT_GT(waiting, 0) << "the seed has reserves waiting";
     EXPECT_EQ(session->pendingCount(), waiting);
 
@@ -189,6 +266,13 @@
     session->setPending(waiting + 3);
     session->setPending(waiting + 3);
     EXPECT_EQ(changed.count(), 1) << "the same count twice notifies once";
+
+    // A refused recount keeps the count; the next one that succeeds corrects it.
+    fault(forbidden(rolePaths(*d).reserve));
+    runTask(session->refreshPending());
+    EXPECT_EQ(session->pendingCount(), waiting + 3);
+    runTask(session->refreshPending());
+    EXPECT_EQ(session->pendingCount(), waiting);
   }
   // A slow count of the clinic shown before a select does not overwrite the next one's.
   signInAs(QStringLiteral("clinic"));
@@ -204,5 +288,53 @@
   EXPECT_EQ(session->pendingCount(), 0) << "clinic 2 has nothing waiting; clinic 1's late count is dropped";
 }
 
+TEST_F(RolePanelSessionTest, ANewerCountResetOrSignOutDuringARecountDropsItsAnswer) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(d->noun.toStdString());
+    const auto session = shownSession(*d);
+    const int waiting = waitingOf(*session);
+    const QString reserves = rolePaths(*d).reserve;
+    // A count set while a recount is on its way is the newer one.
+    fault(delayed(reserves, 300));
+    QCoro::Task<void> overtaken = session->refreshPending();
+    session->setPending(waiting + 3);
+    runTask(std::move(overtaken));
+    EXPECT_EQ(session->pendingCount(), waiting + 3);
+
+    // A reset: the late answer changes nothing.
+    fault(delayed(reserves, 300));
+    QCoro::Task<void> beforeReset = session->refreshPending();
+    session->reset();
+    const int afterReset = session->pendingCount();
+    runTask(std::move(beforeReset));
+    EXPECT_EQ(session->pendingCount(), afterReset);
+
+    // Signed out: the answer belongs to an account that is gone.
+    runTask(session->load());
+    settleRequests();
+    session->setPending(waiting + 3);
+    fault(delayed(reserves, 300));
+    QCoro::Task<void> beforeSignOut = session->refreshPending();
+    runTask(tokens_->clear());
+    runTask(std::move(beforeSignOut));
+    EXPECT_EQ(session->pendingCount(), waiting + 3);
+  }
+}
+
+// A token renewed while the reserves are counted is the same account: the count is applied.
+TEST_F(RolePanelSessionTest, ARenewalDuringARecountStillSetsTheCount) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(d->noun.toStdString());
+    const auto session = shownSession(*d);
+    const int waiting = waitingOf(*session);
+    session->setPending(waiting + 3);
+    const qint64 revision = tokens_->revision();
+    fault(be::FaultRule::jsonBody("GET", rolePaths(*d).reserve, 401, QJsonObject{{"isSuccess", false}}));
+    runTask(session->refreshPending());
+    EXPECT_GT(tokens_->revision(), revision) << "the session was renewed";
+    EXPECT_EQ(session->pendingCount(), waiting);
+  }
+}
+
 }  // namespace
 }  // namespace brivel
